The reentry tests let a region drop the client's last references to an image in the middle of a call, but they only check the result and whether a histogram comes back. They would pass even if the region were never asked, or if the image leaked. Please also pin down that the image ends once the call returns, including when the region lets go of itself as well.

The test in `AnImage` runs `SnapLuminanceRange` and `get_Histogram` with an `onRuns` hook that sets `image.pixels` and `image.process` to null, so only the operation can still hold the image. Afterwards it checks for `S_OK` and for a histogram in the `get_Histogram` pass. The test name promises that the image lives until its method returns, and those checks cover only half of that. They do not show that the hook ran, and they do not show that the image ended.

Take the pass with `snap` false. If the operation never asked the region, `image.process` would still be set, yet the call would return `S_OK` with a histogram and the test would pass. If the operation took a reference to the image and never gave it back, the result would look the same. With the stronger checks, the first case fails because `image.process` must be empty after the call. The second fails because the leaked image would still hold the region, giving at least 2 references where exactly 1 is expected, the one in `image.region`.

The region is a convenient witness for the life of the image, because the image keeps a reference to it and the test can count references without touching an object that may already be destroyed. Counting references on the raw `process` pointer after the call would be wrong, since that pointer should be dangling by then. Inside the hook I expect more than 1 reference to the region, which shows that it is still held by more than the test while it is being asked. The hook may run once per row, and that is harmless: setting an empty holder to null again does nothing, and the expectation holds for each row. I also ask the returned histogram for its number of bins, because a client should be able to use it after the image is gone.

The harder case is a region that lets go of itself too. There the test has no reference left to count with, so I use `onLastRelease` instead. The hook calls `image.LetGo()`, which clears the region and both image holders. From then on the region should survive only because the operation keeps the image and the image keeps the region. The counter `gone` must be 0 each time the region is asked and 1 after the call returns. A premature release shows up as 1 inside the hook, a leak as 0 after the call. The counter `asked` must be above 0, so that a region that is never asked cannot be mistaken for a correct one. I do not fix its exact value, because how often an operation asks for runs is not what this test is about.

I make this a separate case under `ARegionThatCallsBack`, because the existing loop needs `image.region` to stay valid for its reference count. Both cases use the same two operations, which already return `S_OK` when the image is dropped during the call. No library behaviour changes; the one assumption still to be confirmed by running the tests is that `SnapLuminanceRange(0, 0, 0)` reads the region's runs.

@@ -81,6 +81,27 @@
     // operation fails and the new single pixel stays 0 rather than taking the 9.
     EXPECT_TRUE(FailsSilently(image.process->ScalarEquals(9)));
     EXPECT_THAT(PixelsOf<uint16_t>(image.pixels), ElementsAre(0));
+}
+
+TEST(ARegionThatCallsBack, LivesUntilTheOperationEndsWhenItLetsGoOfItselfAndTheImage) {
+    for (const bool snap : {true, false}) {
+        Visited image;
+        IImageProcess* const process = image.process.get();
+        int asked = 0, gone = 0;
+        image.region->onLastRelease = [&] { ++gone; };
+        // Once this has run, only the operation keeps the image, and with it the region whose hook
+        // is running.
+        image.region->onRuns = [&] {
+            image.LetGo();
+            ++asked;
+            EXPECT_EQ(0, gone);
+        };
+        ComPtr<IHistogram> histogram;
+        EXPECT_EQ(S_OK, snap ? process->SnapLuminanceRange(0, 0, 0) : process->get_Histogram(histogram.Out()));
+        // The region was asked, and it went exactly once, by the time the call returned.
+        EXPECT_LT(0, asked);
+        EXPECT_EQ(1, gone);
+    }
 }
 
 // Error information that calls back when the thread lets go of it; as often as that may be.
@@ -181,11 +202,18 @@
         image.region->onRuns = [&] {
             image.pixels = nullptr;
             image.process = nullptr;
+            // The region is still held by more than the test.
+            EXPECT_LT(1u, ReferencesOf(image.region.get()));
         };
         ComPtr<IHistogram> histogram;
         // Both calls still return S_OK, and only get_Histogram hands back a histogram.
         EXPECT_EQ(S_OK, snap ? process->SnapLuminanceRange(0, 0, 0) : process->get_Histogram(histogram.Out()));
         EXPECT_EQ(!snap, static_cast<bool>(histogram));
+        // The hook did run, and the image ended with the call: it no longer holds the region.
+        EXPECT_FALSE(image.process);
+        EXPECT_EQ(1u, ReferencesOf(image.region.get()));
+        // The histogram answers without the image that it was taken from.
+        if (histogram) Get(histogram, &IHistogram::get_NumberOfBins);
     }
 }
 
